When an asset name check fails, the message does not say enough to fix the problem. A frame packed into more than one sheet is reported only with the number of sheets, so someone has to search the property lists to find which ones. A pattern that matches no file or no frame is reported with the pattern alone, although the cause is often a small spelling difference.

Failures should name the sheets that hold a duplicated frame, and should suggest a few existing names that begin most like the unmatched pattern. Which checks pass or fail must not change.

Both expectation functions already hold the information a person needs when they fail, but they drop it before the message is written. `expectFramesMatching` walks the groups by name, yet it keeps only an `int` per frame in `homes`. By the time `EXPECT_EQ` fails, the group names are gone and the message can give no more than a number. `expectFileMatching` goes through the files one at a time and keeps only the `found` flag.

For the duplicated frame, I change the value type of `homes` from a counter to a set of group names. The count is then the size of that set. It equals the old counter, because each group is visited once and holds a frame at most once. The condition for passing therefore stays the same: exactly one group per matching frame.

Take a frame `btn_play.png` that lies in the groups `Board.plist` and `Menu.plist`. The present message is "btn_play.png lies in 2 sheets". The new one is "btn_play.png lies in 2 sheets: Board.plist, Menu.plist". I list every group here without a cap, since each of them is a place that somebody may have to correct.

For the unmatched pattern, the question is what counts as a near name. The regular expression only answers yes or no, so it cannot rank anything. The part of the pattern before the first `%` is plain text, so I compare that text with each existing name and keep the names that share the longest beginning with it. A pattern without a conversion is compared as a whole, because `find` then returns `npos` and `substr` takes the entire string.

As an example, take the pattern `btn_ply%d.png` and the frames `btn_play1.png`, `btn_play2.png` and `btn_quit.png`. Today the text is only "no frame matches btn_ply%d.png". The literal text is `btn_ply`. The first two frames share six characters with it and the third shares four, so the new message ends with "; nearest: btn_play1.png, btn_play2.png".

I considered listing only the names that start with the complete literal text. That helps when the ending is wrong, but it shows nothing for a misspelling inside the literal text, as in the example above. An edit distance would catch more kinds of mistake, but it is more code, and it is unclear how it should treat the conversions. A shared beginning is easy to explain, and it suits file paths as well, because a path with the right folder and a wrong file name leads to the names in that folder.

Such a folder can hold many files, so the suggestions need a limit. I stop at five names and say how many are left out: seven equally near names give five of them followed by "and 2 more". When no name shares even the first character, or when the pattern starts with `%`, there is no basis for a suggestion and the message stays as it is today. The comparison uses the form of `std::mismatch` that takes both end iterators, so a name shorter than the literal text is safe.

The order of the names matters too, because a message should read the same on every machine. A directory walk promises no order, so the file names go into a `std::set` before they are ranked. The frame names of all groups are merged into a set as well, which means that a frame held by two groups is suggested once. The extra work stays out of passing tests, since googletest evaluates the streamed operands only when the expectation fails. What a passing run does pay for is small: the file list is kept in a local variable, and the group names are stored for matching frames.

The helpers go into an unnamed namespace beside the functions that use them, so nothing changes for other files. The asset tests call both expectations with the same arguments as before. `homesOf` keeps returning an `int`, because callers compare it with 1 and print it in messages of their own. The old wording also remains as the start of each new message, so a check that looks for that text as a substring would still find it. The opening comment of the file describes these functions, so it should mention the fuller messages.

A test could pin this down with small hand-made `SheetGroups` and googletest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a frame in two groups with both group names expected, a misspelled pattern with its neighbours expected, more than five equally near names, and a pattern that starts with a conversion. A frame in exactly one group should still produce no failure.

@@ -4,6 +4,8 @@
  * Frame records. patternRegex turns a printf-style name into a regular expression. sheetsByGroup
  * gathers every sheet's frame names under one key per group, folding the four theme folders into
  * one. homesOf, expectFileMatching and expectFramesMatching then check names against those groups.
+ * A failed expectation names the sheets that share a frame, or the existing names nearest to a
+ * pattern that matches nothing.
  * readSheet creates engine objects, so its callers run inside SheetReadingTest: SetUp pushes an
  * autorelease pool and TearDown purges the pool manager and the file utilities.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +158,55 @@
     return groups;
 }
 
+namespace {
+
+// The most names a failure message suggests for a pattern without a match.
+constexpr size_t kMostNearest = 5;
+
+// The first `limit` names separated by commas, then the number of names left out, if any.
+std::string joined(const std::set<std::string>& names, size_t limit)
+{
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == limit)
+            return out + " and " + std::to_string(names.size() - shown) + " more";
+        out += (shown > 0 ? ", " : "") + name;
+        ++shown;
+    }
+    return out;
+}
+
+std::set<std::string> framesOf(const SheetGroups& groups)
+{
+    std::set<std::string> frames;
+    for (const auto& group : groups)
+        frames.insert(group.second.begin(), group.second.end());
+    return frames;
+}
+
+// The end of a "no match" message: the names sharing the longest beginning with the pattern's
+// text before its first conversion. Empty when no name shares even one character.
+std::string nearestNames(const std::string& pattern, const std::set<std::string>& names)
+{
+    const std::string text = pattern.substr(0, pattern.find('%'));
+    size_t longest = 1;
+    std::set<std::string> nearest;
+    for (const std::string& name : names) {
+        const auto differ = std::mismatch(text.begin(), text.end(), name.begin(), name.end());
+        const size_t shared = static_cast<size_t>(differ.first - text.begin());
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            nearest.clear();
+        longest = shared;
+        nearest.insert(name);
+    }
+    return nearest.empty() ? std::string() : "; nearest: " + joined(nearest, kMostNearest);
+}
+
+} // namespace
+
 int homesOf(const std::string& frame, const SheetGroups& groups)
 {
     int count = 0;
@@ -166,28 +218,32 @@
 void expectFileMatching(const std::string& resources, const std::string& pattern)
 {
     const std::regex names = patternRegex(pattern);
+    const std::vector<std::string> files = filesBelow(resources);
     bool found = false;
-    for (const std::string& file : filesBelow(resources))
+    for (const std::string& file : files)
         found = found || std::regex_match(file, names);
-    EXPECT_TRUE(found) << "no file matches " << pattern;
+    // The set puts the files in a fixed order for the message.
+    EXPECT_TRUE(found) << "no file matches " << pattern
+                       << nearestNames(pattern, std::set<std::string>(files.begin(), files.end()));
 }
 
 void expectFramesMatching(const std::string& pattern, const SheetGroups& groups)
 {
     const std::regex names = patternRegex(pattern);
-    std::map<std::string, int> homes;
+    // The groups that hold each matching frame.
+    std::map<std::string, std::set<std::string>> homes;
     for (const auto& [group, frames] : groups) {
         for (const std::string& frame : frames) {
-            // Each group is a set, so a frame's count is the number of groups that hold it.
             if (std::regex_match(frame, names))
-                ++homes[frame];
+                homes[frame].insert(group);
         }
     }
-    EXPECT_FALSE(homes.empty()) << "no frame matches " << pattern;
+    EXPECT_FALSE(homes.empty()) << "no frame matches " << pattern << nearestNames(pattern, framesOf(groups));
     // A pattern matching no frame fails once; every frame it does match must have exactly one
     // group.
-    for (const auto& [frame, count] : homes)
-        EXPECT_EQ(count, 1) << frame << " lies in " << count << " sheets";
+    for (const auto& [frame, sheets] : homes)
+        EXPECT_EQ(sheets.size(), 1u) << frame << " lies in " << sheets.size()
+                                     << " sheets: " << joined(sheets, sheets.size());
 }
 
 // Engine objects autoreleased while a sheet is read need a pool on the stack.
